The record check in the playback tests states the same rule twice in one long condition: a record carries no marker or one with the right number, and no frame geometry or one with the right number. State that rule once, with the same records counted as mismatches, so that a reader can verify it at a glance.

The slot that `attach` connects collects the record's `Marker` components and its `Geometry` components, then decides in a single `if` whether to increment `mismatches`. That condition has four parts, but they are two copies of one rule: more than one component is wrong, and a single component with another value is wrong. Only the component type and the expected number differ. Because the rule is written in the negative and joined by `||` across two lines, it is easy to change one half and forget the other.

I put the rule into a small function template, `carriesNoneOr`, which takes the record and the expected value and is parameterised on the component type. A template fits because `Marker` and `Geometry` are distinct types that both have an `int` member `value`, and `getAll` already selects by type. A lambda inside the slot would also remove the repetition, but it would lengthen a slot that already has to work out `number`. The positive wording, none or a single one with this value, also matches the comment on the struct, which says a record's marker counts "when it has one".

For a record whose `number` is 5 with one marker of value 5, the present marker tests are both false, and `carriesNoneOr<Marker>` returns true, so neither form counts a mismatch. With one marker of value 6, the present `value != number` test is true, and the new function returns false, so both forms count one. Two geometries that both hold the expected value are still a mismatch, since the size must be exactly 1, and a record with no components of either type still passes.

I store the two results in separate `bool` variables before the `if`, so both component types are still looked up for every record, even when the marker is already wrong. This is a check inside the tests themselves, so it needs no new case: the existing expectations on `mismatches` keep their meaning.

@@ -91,6 +91,17 @@
 			sequence.ElementwiseDataComponentData::components(sequence.size() - 1).add(std::make_unique<Marker>(n));
 	}
 
+	/// Whether the components of type `T` that `record` carries fit `expected`: there is none, or
+	/// a single one that holds this value.
+	template <typename T>
+	bool carriesNoneOr(const StreamData& record, int expected)
+	{
+		const auto found = record.components().getAll<T>();
+		if (found.empty())
+			return true;
+		return found.size() == 1 && found.front()->value == expected;
+	}
+
 	/// Checks every record on the thread that emits it: its marker, when it has one, is that of
 	/// its own image or sample, and its frame geometry is the set's as the playback was made.
 	struct Records
@@ -114,10 +125,9 @@
 				if (const auto* packet = dynamic_cast<const TrackingStreamData*>(record.get()))
 					if (!packet->instruments().empty())
 						number = static_cast<int>(std::lround(packet->instruments().front().pose(0, 3)));
-				const auto markers = record->components().getAll<Marker>();
-				const auto geometries = record->components().getAll<Geometry>();
-				if (markers.size() > 1 || (markers.size() == 1 && markers.front()->value != number) || geometries.size() > 1
-					|| (geometries.size() == 1 && geometries.front()->value != geometry))
+				const bool markerFits = carriesNoneOr<Marker>(*record, number);
+				const bool geometryFits = carriesNoneOr<Geometry>(*record, geometry);
+				if (!markerFits || !geometryFits)
 					++mismatches;
 				++count;
 			});
